The phone share sheet's tests mostly follow choices that go right the first time. Extend them to the paths where something fails or the user changes their mind: a detail load that fails and is tried again, a send that fails or is still running, a picker cancelled after an earlier choice, a different friend picked, an exit sent without a cap, and a device with just one of the two roles on. The LAN picker and cap dialog models need the same for undone choices. A regression there could lose someone's selection or send shares twice. Keep today's checks, and leave the app unchanged.

The checks I am starting from describe the sheet mostly in states reached by going forward. The cap dialog closes with 25 and the request carries 25,000,000,000 bytes, the device and the exit are both switched off and the label counts 0 shares, and both roles are off so their rows refuse. What is thin is the way back: undoing, cancelling, retrying, or having half of the conditions met. Those are the states in which a model that copies dialog results into a draft tends to go wrong.

The cap test shows the gap well. It pops the dialog with 25, reads "25 GB / month" and goes straight on to send. Suppose the model took a cancelled dialog, which gives back no value, for the number 0. The present lines would still pass, because that test does not cancel at that point. With the new lines the dialog opens once more over the 25 GB and is popped without a value. Such a model would then show "no cap" and fail, while a correct one still shows "25 GB / month" with the cap on.

It matters that the cancel comes while a real cap is set. Cancelling right after the cap was switched off would prove little, because a cancel read as 0 and a cancel that is ignored both leave "no cap" on the sheet. The LAN picker follows the same reasoning: I choose the addresses ending in .20 and .30 first, so the count is 4 with the device and the exit, and then cancel. The count and the subtitle must both stay as they were.

From there the LAN test continues to a smaller choice and then to an empty one. Picking only .30 brings the count to 3 and puts tv first in the subtitle. Confirming with nothing checked has to empty the choice, bring the count down to 2, and make the switch open the picker again. For the single device I compare only the start of the subtitle, because what follows the address when no further devices are chosen still has to be checked, and a guess about it does not belong in a test.

A request without a cap is a separate case from the label that says so. The existing check on the bytes covers a capped exit. The new test chooses 0, confirms that the exit itself is still effective, sends, and expects the exit item to carry no byte limit. This catches a model that shows "no cap" correctly but still sends the 10 GB it keeps in the draft.

For the recipient, the cached-detail test checks that the first bubble is chosen when Ann's id is given. A model that marked both Ann and Bo would satisfy that. I want the whole list of chosen keys, which must be exactly u1, so a small fixture helper collects them. The same helper serves a test that starts with Bo chosen by default and then switches to Ann. After the switch the bubble, the send label and the note about invisible devices must all name her, and sending must still be possible although she is offline.

A failed load is cheap to reproduce. The fake repository keeps errors apart from answers, so I can fail the device call before opening and let it succeed afterwards without setting the answer up again. While it is failed, the sheet must report that it failed, not be ready, have no draft and count 0. After a second load it must be ready with the usual 2 shares for Bo. I do not pin the error sentence, since its wording is not what this test is about.

A failed send needs more care, because the useful promise is that nothing the user chose is lost. I pick Ann, one LAN device and a 50 GB cap, and then make the request fail. The sheet must not ask to be closed, and the label must still read 3 shares to Ann with the cap at 50 GB. Once the repository is allowed to succeed, the same send goes out as a second request with 3 items and the sheet closes. The sharing repository records a request before it fails it, so the expected total is 2.

For a send in progress I hold the repository's calls rather than rely on timing. While the first request is held, the sheet must be busy and refuse to send, and a second tap must leave the number of requests at 1. After the release exactly one close is expected. I turn the hold off before releasing, because releasing alone does not do that, and the refresh that probably follows a send would then wait as well. I leave out any check on what message the second tap shows, since the repeated request is the harm that matters here.

The roles are tested only when both are off at once in the lines I am changing. If the sheet tied the LAN row to the exit role by mistake, that test would not notice, because both roles have the same value. Two new tests turn on one role each. With only the subnet role, the cap dialog stays closed and two LAN devices make 3 shares with the device. With only the exit role, the LAN switch opens nothing, the count is 2 and a cap of 5 GB can still be chosen.

Changing roles today means assigning the fixture's value and answering both the device list and the detail again, and a comment warns about it. Repeating that in two more tests invites somebody to forget one of the answers, so I move it into one fixture helper that SetUp uses too. The test with both roles off calls it as well, and then still narrows the device list to d1, because its note counts 0 other devices. The comment on the fixture value has to point at the helper from then on.

The dialog models get smaller additions. In the LAN picker, toggling .30 on and off again must tick and clear its row and leave .10 as the only choice, and going back from d2 to d1 must list three rows again instead of staying empty. The cap dialog ends today with the cap off and 0 selected. Switching it on again must select 25, the amount set earlier. I also pin the order of the choices as 5, 10, 25, 50 and no cap, and tie each row's label to the same function that formats the cap amount.

In the test that refuses an empty choice, I check the step in between. With the device switched off and the exit still on, the count must be 1, and only the second switch may take it to 0. Without this, a model in which the device switch cleared everything would pass, since the present lines read the label only after both switches are off.

I considered putting the cancel and retry steps into a single long scenario, but one early failure would then hide the rest. Separate tests name the behaviour that broke, and each gets a fresh fixture. Apart from the fixture helpers, everything goes through calls the model already offers, so the app code stays untouched. The opening comment should also say that the outcome of a send is arranged after open(), since it speaks only of answers set beforehand.

@@ -5,7 +5,7 @@
  * `routes` and the requests kept in `repo->sent`. Dialogs opened by the model are played by hand:
  * the model pushes a route, the test pops it with the value such a dialog gives back, and the
  * model puts that value in its draft. Answers have to be in place before open(), because loading
- * reads them.
+ * reads them. How a send ends is set after open(), by making `repo` fail or hold the call.
  */
 #include "features/share/mobile_share_sheet_model.h"
 
@@ -38,11 +38,24 @@
     ShareFlowTest::SetUp();
     repo->answer("friends",
                  QList<Friend>{friendOf("u1", "Ann", false), friendOf("u2", "Bo", true)});
+    answerRoles(roles);
+  }
+  // Gives d1 these roles both in the device list and in its detail. Call it before open().
+  void answerRoles(Roles changed) {
+    roles = changed;
     repo->answer("devices", QList<Device>{device("d1", "box", roles), device("d2", "laptop")});
     repo->answerDevice("d1", detailOf(deviceJson("d1", "box", roles), lans));
   }
-  // SetUp has already built its answers from these values. A test that changes them must answer
-  // "devices" and the detail again, or the model still sees both roles on.
+  // The user ids of every bubble marked as chosen, so that a second mark shows up too.
+  static QStringList chosenBubbles(const MobileShareSheetModel& sheet) {
+    const KeyedListModel& bubbles = *sheet.friendBubbles();
+    QStringList keys;
+    for (int i = 0; i < bubbles.count(); ++i)
+      if (bubbles.value(i, "chosen").toBool()) keys << bubbles.keyAt(i);
+    return keys;
+  }
+  // SetUp has already built its answers from these values. A test changes them with answerRoles(),
+  // since after a plain assignment the model still sees both roles on.
   Roles roles{.subnet = true, .exit = true};
   // The order matters: the sheet names the first chosen device in this order, and the last number
   // of its address returns in the virtual address.
@@ -67,11 +80,41 @@
   EXPECT_EQ(repo->count("device"), loads);
   ASSERT_EQ(sheet.friendBubbles()->count(), 2);
   EXPECT_TRUE(sheet.friendBubbles()->value(0, "chosen").toBool());
+  EXPECT_EQ(chosenBubbles(sheet), QStringList{q("u1")});  // and not Bo beside her
   EXPECT_EQ(sheet.deviceSubtitle(), q("All ports"));
   EXPECT_EQ(sheet.exitSubtitle(), q("Internet only · LAN stays blocked"));
   // Two devices less the shared d1 leave one, hence the singular wording.
   EXPECT_EQ(sheet.invisibleNote(),
             q("Your other device stays invisible to ") + isolateName(q("Ann")) + q("."));
+}
+
+TEST_F(MobileShareFlow, ChoosingAnotherFriendMovesTheMarkAndTheTexts) {
+  auto& sheet = open();
+  EXPECT_EQ(chosenBubbles(sheet), QStringList{q("u2")});
+  EXPECT_EQ(sheet.sendLabel(), q("Send 2 shares to ") + isolateName(q("Bo")));
+
+  sheet.chooseFriend(q("u1"));
+  EXPECT_EQ(chosenBubbles(sheet), QStringList{q("u1")});
+  EXPECT_EQ(sheet.sendLabel(), q("Send 2 shares to ") + isolateName(q("Ann")));
+  EXPECT_EQ(sheet.invisibleNote(),
+            q("Your other device stays invisible to ") + isolateName(q("Ann")) + q("."));
+  EXPECT_TRUE(sheet.canSend());  // being offline does not rule her out
+}
+
+TEST_F(MobileShareFlow, AFailedLoadCanBeTriedAgain) {
+  repo->fail("device", "internal");
+  auto& sheet = open();
+  EXPECT_TRUE(sheet.failed());
+  EXPECT_FALSE(sheet.ready());
+  EXPECT_EQ(sheet.draft(), nullptr);
+  EXPECT_EQ(sheet.count(), 0);
+
+  // The answer from SetUp applies again once the error is gone.
+  repo->succeed("device");
+  sheet.load();
+  ASSERT_TRUE(mwtest::waitFor([&] { return sheet.ready(); }));
+  EXPECT_FALSE(sheet.failed());
+  EXPECT_EQ(sheet.sendLabel(), q("Send 2 shares to ") + isolateName(q("Bo")));
 }
 
 TEST_F(MobileShareFlow, TheLanPickerChoosesAndItsSubtitlePreviewsTheFirst) {
@@ -109,6 +152,36 @@
   sheet.setLanOn(true);
   EXPECT_EQ(routes.depth(), 1);
   EXPECT_TRUE(sheet.lanEffective());
+}
+
+TEST_F(MobileShareFlow, CancelKeepsTheLanChoiceAndALaterOneReplacesIt) {
+  auto& sheet = open();
+  sheet.applyLanChoice({q("192.168.1.20"), q("192.168.1.30")});
+  ASSERT_TRUE(sheet.lanEffective());
+  EXPECT_EQ(sheet.count(), 4);  // the device, two LAN devices and the exit
+  const QString subtitle = sheet.lanSubtitle();
+
+  sheet.pickLan();
+  ASSERT_EQ(routes.depth(), 2);
+  routes.pop();  // Cancel
+  EXPECT_TRUE(sheet.lanEffective());
+  EXPECT_EQ(sheet.count(), 4);
+  EXPECT_EQ(sheet.lanSubtitle(), subtitle);
+
+  sheet.pickLan();
+  routes.pop(QStringList{q("192.168.1.30")});
+  EXPECT_EQ(sheet.count(), 3);
+  EXPECT_TRUE(sheet.lanSubtitle().startsWith(mw::ui::ltr(q("tv")) + q(" → ") +
+                                             mw::ui::ltr(q("10.77.1.30"))));
+
+  sheet.pickLan();
+  routes.pop(QStringList{});  // Done with every check taken away
+  EXPECT_FALSE(sheet.lanEffective());
+  EXPECT_EQ(sheet.draft()->lanIps.size(), 0);
+  EXPECT_EQ(sheet.count(), 2);
+  // Unlike Cancel this left nothing to turn on again, so the switch asks for a new choice.
+  sheet.setLanOn(true);
+  EXPECT_EQ(routes.depth(), 2);
 }
 
 // Where a piece of a one-line text lands when Qt lays it out as a Text does
@@ -167,12 +240,30 @@
   sheet.pickCap();
   routes.pop(25);
   EXPECT_EQ(sheet.capValue(), mw::ui::ltr(q("25 GB")) + q(" / month"));
+  // Cancelled while a cap is set, because a cancel taken for 0 would turn that cap off.
+  sheet.pickCap();
+  ASSERT_EQ(routes.depth(), 2);
+  routes.pop();
+  EXPECT_TRUE(sheet.capOn());
+  EXPECT_EQ(sheet.capValue(), mw::ui::ltr(q("25 GB")) + q(" / month"));
   sheet.send();
   ASSERT_TRUE(mwtest::waitFor([&] { return !sheet.busy(); }));
   ASSERT_EQ(repo->sent.size(), 1);
   // The exit is the last item of a request, and std::get throws if it is not. The cap counts in
   // decimal units: 25 GB is 25 × 1,000,000,000 bytes.
   EXPECT_EQ(std::get<ExitShareItem>(repo->sent[0].items.last()).dataCapBytes, 25'000'000'000);
+}
+
+TEST_F(MobileShareFlow, AnExitWithoutACapIsSentWithoutALimit) {
+  auto& sheet = open();
+  sheet.applyCapChoice(0);
+  EXPECT_FALSE(sheet.capOn());
+  EXPECT_TRUE(sheet.exitEffective());  // only the cap is off, not the exit
+  sheet.send();
+  ASSERT_TRUE(mwtest::waitFor([&] { return !sheet.busy(); }));
+  ASSERT_EQ(repo->sent.size(), 1);
+  // The draft still holds an amount, which must not reach the request.
+  EXPECT_FALSE(std::get<ExitShareItem>(repo->sent[0].items.last()).dataCapBytes);
 }
 
 // The cap box and the cap dialog's rows as they stand on screen, left to
@@ -200,6 +291,8 @@
   auto& sheet = open();
   QSignalSpy done(&sheet, &MobileShareSheetModel::closeRequested);
   sheet.setIncludeDevice(false);
+  EXPECT_EQ(sheet.count(), 1);  // the exit alone
+  EXPECT_TRUE(sheet.exitEffective());
   sheet.setIncludeExit(false);
   EXPECT_EQ(sheet.sendLabel(), q("Send 0 shares to ") + isolateName(q("Bo")));
   sheet.send();  // refused before anything is sent
@@ -217,11 +310,52 @@
             q("Sent to ") + isolateName(q("Bo")) + q(" — they’ll get a notification to accept."));
 }
 
+TEST_F(MobileShareFlow, ASecondTapDuringASendSendsNothingMore) {
+  auto& sheet = open();
+  QSignalSpy done(&sheet, &MobileShareSheetModel::closeRequested);
+  repo->hold = true;
+  sheet.send();
+  ASSERT_TRUE(mwtest::waitForEq([&] { return repo->sent.size(); }, 1));
+  EXPECT_TRUE(sheet.busy());
+  EXPECT_FALSE(sheet.canSend());
+  sheet.send();
+  EXPECT_EQ(repo->sent.size(), 1);
+  EXPECT_EQ(done.size(), 0);
+
+  // Off before the release, so that calls made after the send do not wait in turn.
+  repo->hold = false;
+  repo->release();
+  ASSERT_TRUE(mwtest::waitForEq([&] { return done.size(); }, 1));
+  EXPECT_TRUE(mwtest::waitFor([&] { return !sheet.busy(); }));
+  EXPECT_EQ(repo->sent.size(), 1);
+}
+
+TEST_F(MobileShareFlow, AFailedSendKeepsTheSheetAndItsChoices) {
+  auto& sheet = open();
+  QSignalSpy done(&sheet, &MobileShareSheetModel::closeRequested);
+  sheet.chooseFriend(q("u1"));
+  sheet.applyLanChoice({q("192.168.1.10")});
+  sheet.applyCapChoice(50);
+  repo->fail("createShares", "internal");
+  sheet.send();
+  ASSERT_TRUE(mwtest::waitFor([&] { return !sheet.busy(); }));
+  ASSERT_EQ(repo->sent.size(), 1);  // recorded although it failed
+  EXPECT_EQ(done.size(), 0);
+  EXPECT_TRUE(sheet.canSend());
+  EXPECT_EQ(sheet.sendLabel(), q("Send 3 shares to ") + isolateName(q("Ann")));
+  EXPECT_EQ(sheet.capValue(), mw::ui::ltr(q("50 GB")) + q(" / month"));
+
+  repo->succeed("createShares");
+  sheet.send();
+  ASSERT_TRUE(mwtest::waitForEq([&] { return done.size(); }, 1));
+  ASSERT_EQ(repo->sent.size(), 2);
+  EXPECT_EQ(repo->sent[1].items.size(), 3);
+}
+
 TEST_F(MobileShareFlow, RolesOffDisableTheirRowsAndStrangersGetNothing) {
-  roles = {.subnet = false, .exit = false};
+  answerRoles({.subnet = false, .exit = false});
   // d1 is the only device here, which is why the note below counts 0 others.
   repo->answer("devices", QList<Device>{device("d1", "box", roles)});
-  repo->answerDevice("d1", detailOf(deviceJson("d1", "box", roles), lans));
   // An id that is not among the friends is kept and not replaced by the online friend. With no
   // name to show, the texts use an ellipsis.
   auto& sheet = open(q("stranger"));
@@ -240,6 +374,33 @@
   EXPECT_TRUE(repo->sent.isEmpty());
   EXPECT_EQ(Feedback::instance()->snackText(),
             q("Add a friend first — you can only share with friends."));
+}
+
+// One role at a time, so that a row tied to the wrong role shows up.
+TEST_F(MobileShareFlow, TheSubnetRoleAloneSharesTheLanButNoExit) {
+  answerRoles({.subnet = true, .exit = false});
+  auto& sheet = open();
+  EXPECT_EQ(sheet.exitSubtitle(), q("Turn on the exit node role first."));
+  EXPECT_FALSE(sheet.exitEffective());
+  sheet.pickCap();
+  EXPECT_EQ(routes.depth(), 1);
+  sheet.applyLanChoice({q("192.168.1.10"), q("192.168.1.20")});
+  EXPECT_TRUE(sheet.lanEffective());
+  EXPECT_EQ(sheet.sendLabel(), q("Send 3 shares to ") + isolateName(q("Bo")));
+}
+
+TEST_F(MobileShareFlow, TheExitRoleAloneSharesTheExitButNoLan) {
+  answerRoles({.subnet = false, .exit = true});
+  auto& sheet = open();
+  sheet.setLanOn(true);
+  EXPECT_EQ(routes.depth(), 1);
+  EXPECT_FALSE(sheet.lanEffective());
+  EXPECT_TRUE(sheet.exitEffective());
+  EXPECT_EQ(sheet.count(), 2);
+  sheet.pickCap();
+  ASSERT_EQ(routes.depth(), 2);
+  routes.pop(5);
+  EXPECT_EQ(sheet.capValue(), mw::ui::ltr(q("5 GB")) + q(" / month"));
 }
 
 TEST_F(MobileShareFlow, InviteOpensTheAddFriendDialog) {
@@ -269,9 +430,17 @@
   EXPECT_EQ(rows.value(0, "name"), q("nas"));
   EXPECT_TRUE(rows.value(0, "ticked").toBool());
   EXPECT_FALSE(rows.value(1, "ticked").toBool());
+  // A second toggle undoes the first, in the row and in the choice.
+  lan.toggle(q("192.168.1.30"));
+  EXPECT_TRUE(rows.value(2, "ticked").toBool());
+  lan.toggle(q("192.168.1.30"));
+  EXPECT_FALSE(rows.value(2, "ticked").toBool());
+  EXPECT_EQ(lan.selectedIps(), QStringList{q("192.168.1.10")});
 
   lan.setDeviceId(q("d2"));  // a device without a loaded detail lists nothing
   EXPECT_EQ(rows.count(), 0);
+  lan.setDeviceId(q("d1"));
+  EXPECT_EQ(rows.count(), 3);
 }
 
 TEST(SharePickers, CapChoices) {
@@ -290,6 +459,16 @@
   EXPECT_EQ(selectedValue(), 0);
   // Rows are keyed by their value as text, so "0" finds the row for no cap.
   EXPECT_EQ(choices.value(choices.indexOf("0"), "label").toString(), q("no cap"));
+  caps.setCapOn(true);  // the amount set before is selected again
+  EXPECT_EQ(selectedValue(), 25);
+
+  QStringList keys;
+  for (int i = 0; i < choices.count(); ++i) {
+    keys << choices.keyAt(i);
+    EXPECT_EQ(choices.value(i, "label").toString(),
+              capChoiceLabel(choices.value(i, "value").toInt()));
+  }
+  EXPECT_EQ(keys, (QStringList{"5", "10", "25", "50", "0"}));
 }
 
 }  // namespace
